The tests around a stored session each build the same starting state by hand. They save the same old session, and two of them also wire up an identical recorder for the announcement that a session has ended. The checks that the session survived a passing failure are copied too, and the test of an unreachable service has only one of them. Please state that starting state and the meaning of "the session was kept" once, so the tests cannot drift apart. No existing check may be lost, and the unreachable-service test should also confirm that no end was recorded or announced.

Four tests begin from the same situation: a device that holds the stored session "old-id", "old-rt", "uid-1". Each builds it by declaring an `AuthFixture` and calling `save_session_file` with those three literals. The refusal test and the portal test also declare a vector called `announced` and install a lambda on `f.session.ended->announce` that fills it. Those two setups are the same four statements apart from their indentation.

The same literals then return at the far end of three of these tests, where the file is loaded and compared with a freshly written `records::StoredSession`. The setup and the comparison therefore have to agree by hand. Anyone who changes the saved session in one test must also find the matching expectation, and nothing but a failing run says so.

The meaning of "kept" has drifted as well. The refusal test's `else` branch and the portal test check three things: the stored session is unchanged, `ended_session_code` gives none, and nothing was announced. The unreachable-service test checks only the stored session. If a failed connection left the file alone but still recorded an ended code, that test would pass, although its name promises that the session is kept.

I want one fixture for this state, so I derive `SignedInFixture` from `AuthFixture`. It owns the session as `stored`, owns `announced`, installs the recorder and saves the session in its constructor. The comparison can then use `stored` itself, so the value that was saved and the value that is expected back are one object. Deriving keeps `f.env`, `f.server` and `f.session` working as they do in the test bodies, so the middle of each test stays untouched.

Putting this into `AuthFixture` itself is the obvious alternative, but it would be wrong. That fixture is shared with other tests, and some need a device with nothing stored, such as one that checks that a refresh without a session sends no request. A bare constant for the session would be smaller, yet it would leave the recorder and the trio of checks duplicated. A local fixture covers both halves, and its name says what the test starts from.

One detail needs care. The tests save with `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. I use `EXPECT_TRUE` there instead. A failed save is still reported and still fails the test; the difference is only that the body goes on after it. That is acceptable, because the result can never turn green, and I leave a short comment so that nobody tries to restore the assertion.

The recorder captures `this` where the test lambdas captured a local vector by reference. The fixture is a local variable that is never copied or moved in these tests, so the pointer stays valid for as long as the test calls into the code. The `announce` function sits in the `EndedSession` object that copies of a `SessionFile` share, and `env` holds such a copy. Installing it through `session` in the constructor therefore reaches the refresh, even though `env` has been built by then.

The three survival checks become `expect_session_kept()`. A failure inside it is reported at the helper's own line, which would not tell one row of the refusal table from another. I therefore put `SCOPED_TRACE(c.text)` at the top of that loop; the portal test already has a trace naming the answer and the call. The check on `unreachable` stays in the refusal test, because its expected value depends on the status of the row and is not part of what "kept" means.

Take the row whose text ends in QUOTA_EXCEEDED, which is marked as not ending the session. Today it loads the file, compares it with a second copy of "old-id", "old-rt", "uid-1", and looks at the local vector. With the fixture it compares the file with `f.stored`, which has the same three values, and expects `f.announced` to be empty, so the outcome is identical. For a row that ends the session with the code USER_DISABLED, the expectation is still a vector holding exactly that one code, now read from `f.announced`. For the address "http://127.0.0.1:1" the present test only compares the stored session; the new one also expects no ended code and an empty list. Both should hold, since a session is ended only when the service refuses its token for good, and here no service answers.

The test in which a sign-in arrives during the refusal also starts from the shared state, but it must not call `expect_session_kept()`. Its handler saves "new-id" and "new-rt" in the middle of the refresh, so its own comparison with the new session has to remain. The names of the tests do not change, and nothing outside them is affected. What has to be confirmed is that the whole suite still passes, above all the unreachable-service test with its two further checks.

@@ -10,6 +10,25 @@
 
 using fakes::FakeReply;
 using test::AuthFixture;
+
+// A device that holds a stored session and collects every announcement of its end.
+struct SignedInFixture : AuthFixture {
+  const records::StoredSession stored{"old-id", "old-rt", "uid-1"};
+  std::vector<std::string> announced;
+
+  SignedInFixture() {
+    session.ended->announce = [this](std::string_view code) { announced.emplace_back(code); };
+    // ASSERT_TRUE cannot stand in a constructor; a failed save still fails the test.
+    EXPECT_TRUE(save_session_file(session, stored).has_value());
+  }
+
+  // The session is still stored as it was, and its end was neither noted nor announced.
+  void expect_session_kept() const {
+    EXPECT_EQ(load_session_file(session)->value(), stored);
+    EXPECT_EQ(ended_session_code(session), std::nullopt);
+    EXPECT_TRUE(announced.empty());
+  }
+};
 
 TEST(FirebaseEmail, SignInSendsTheCredentialsAsTypedAndBuildsTheSession) {
   AuthFixture f;
@@ -110,10 +129,8 @@
        "http_error: HTTP status client error (400 Bad Request): QUOTA_EXCEEDED", false},
   };
   for (const auto& c : cases) {
-    AuthFixture f;
-    std::vector<std::string> announced;
-    f.session.ended->announce = [&](std::string_view code) { announced.emplace_back(code); };
-    ASSERT_TRUE(save_session_file(f.session, {"old-id", "old-rt", "uid-1"}).has_value());
+    SCOPED_TRACE(c.text);
+    SignedInFixture f;
     f.server.reply("POST", fakes::kRefreshPath, c.reply);
     testing::internal::CaptureStderr();
     auto refreshed = refresh_tokens(f.env);
@@ -127,7 +144,7 @@
       EXPECT_EQ(ended_session_code(f.session), refreshed.error().code);
       // Who it was stays known for the texts that name the account; its token does not.
       EXPECT_EQ(ended_session(f.session), (records::StoredSession{"old-id", "", "uid-1"}));
-      EXPECT_EQ(announced, std::vector<std::string>{refreshed.error().code});
+      EXPECT_EQ(f.announced, std::vector<std::string>{refreshed.error().code});
       // No request goes out with the ended token again.
       EXPECT_EQ(refresh_tokens(f.env).error().text(), "not_signed_in");
       EXPECT_EQ(f.server.requests("POST", fakes::kRefreshPath).size(), 1u);
@@ -137,17 +154,14 @@
                       .has_value());
       EXPECT_EQ(ended_session_code(f.session), std::nullopt);
     } else {
-      EXPECT_EQ(load_session_file(f.session)->value(), (records::StoredSession{"old-id", "old-rt", "uid-1"}));
       EXPECT_EQ(refreshed.error().unreachable, c.reply.status != 400) << c.text;
-      EXPECT_TRUE(announced.empty());
-      EXPECT_EQ(ended_session_code(f.session), std::nullopt);
+      f.expect_session_kept();
     }
   }
 }
 
 TEST(FirebaseRefresh, ASignInWhileTheRefusalWasOnItsWayKeepsItsSession) {
-  AuthFixture f;
-  ASSERT_TRUE(save_session_file(f.session, {"old-id", "old-rt", "uid-1"}).has_value());
+  SignedInFixture f;
   f.server.on("POST", fakes::kRefreshPath, [&](const fakes::RecordedRequest&) {
     EXPECT_TRUE(save_session_file(f.session, {"new-id", "new-rt", "uid-1"}).has_value());
     return FakeReply{400, R"({"error":{"message":"USER_DISABLED"}})"};
@@ -158,13 +172,12 @@
 }
 
 TEST(FirebaseRefresh, AnUnreachableServiceKeepsTheSession) {
-  AuthFixture f;
-  ASSERT_TRUE(save_session_file(f.session, {"old-id", "old-rt", "uid-1"}).has_value());
+  SignedInFixture f;
   f.addresses.firebase_token = "http://127.0.0.1:1";
   auto refreshed = refresh_tokens(f.env);
   EXPECT_EQ(refreshed.error().text(), "http_error: error sending request");
   EXPECT_TRUE(refreshed.error().unreachable);
-  EXPECT_EQ(load_session_file(f.session)->value(), (records::StoredSession{"old-id", "old-rt", "uid-1"}));
+  f.expect_session_kept();
 }
 
 // A captive portal's or a proxy's page in the service's place, whatever its status or
@@ -189,10 +202,7 @@
   for (const auto& a : answers) {
     for (Call call : {Call::sign_up, Call::sign_in, Call::google, Call::refresh}) {
       SCOPED_TRACE(std::string(a.name) + " / call " + std::to_string(static_cast<int>(call)));
-      AuthFixture f;
-      std::vector<std::string> announced;
-      f.session.ended->announce = [&](std::string_view code) { announced.emplace_back(code); };
-      ASSERT_TRUE(save_session_file(f.session, {"old-id", "old-rt", "uid-1"}).has_value());
+      SignedInFixture f;
       for (const char* path : {fakes::kSignUpPath, fakes::kSignInPath, fakes::kIdpPath, fakes::kRefreshPath}) {
         f.server.reply("POST", path, a.reply);
       }
@@ -205,9 +215,7 @@
       EXPECT_TRUE(answer.error().unreachable);
       EXPECT_EQ(answer.error().code, "");
       EXPECT_EQ(f.server.requests().size(), 1u);
-      EXPECT_EQ(load_session_file(f.session)->value(), (records::StoredSession{"old-id", "old-rt", "uid-1"}));
-      EXPECT_EQ(ended_session_code(f.session), std::nullopt);
-      EXPECT_TRUE(announced.empty());
+      f.expect_session_kept();
     }
   }
 }
